The tests of the printed phonebook do not pin what several selections print. The rows and counts of the special SIM, phone and own-number memories are unchecked, the red list is sorted only by position, and nothing checks that a selection's tree node leads back to it. Extend the tests to cover these cases, the order of entries before sorting for the SIM, the red list and the whole phonebook, and sorting part of a list. Also check that the print dialog, opened on each selection, preselects it and prints under its title. Program behaviour must not change.

The report can be asked for six selections: memories 0 to 3, the red list as 4 and the whole phonebook as 5. The present checks weigh unevenly on them. In ordineEColori_data the red list has one row, by position, which expects "Zeta!" and then "Ugo!". That row would still pass if the red list ignored the sort key altogether. I want each selection to have at least one check that fails when the wrong entries, the wrong counts or the wrong order come out.

The mapping between tree and selection is checked in one direction. selezioneDalNodo compares SelezioneDaNodo(chiave) with a selection, but the program also has NodoDellaSelezione, which goes the other way. A round trip over 0 to StampaTutte covers it without repeating the key table. The round trip is weak for the whole phonebook, because SelezioneDaNodo gives 5 to any key it does not know, so a wrong key would come back as 5 too. For that selection I also compare the key itself with "RUB".

For memories 1, 2 and 3 I check the count line and the rows in position order. They are worth a check of their own because an implementation could read the counts or the entries of the wrong memory and still print memory 0 correctly. The expected count lines are "Numbers: 2/2", "Numbers: 2/10" and "Numbers: 1/1", all different, so a mix-up between these memories shows at once. The final empty string in each expected list comes from Righe, which splits on CR LF and so yields one after a closing line end.

I compare those rows with their blanks squeezed by simplified(). Writing the padded rows again would pin the column widths a second time, and a width change would then break several tests for one reason. unaMemoriaPerPosizione is the place for the widths, and the comment on the new test says so. What remains here is the location, the name and the number of each entry, which is exactly what can differ from one memory to another.

The sort rows fit the existing data table, so I add two there instead of writing another test. With PerNome, the red list must give "Ugo!" before "Zeta!", the reverse of the order by position. If the key were ignored, the present row would still see "Zeta!", "Ugo!" and pass, while the new row would see that same order and fail. I leave out a row by number, because "+39333" sorts before "0555" and the result would equal the order by position, so the row would separate nothing.

The second row sorts memory 1 by name and expects "Fisso!" before "Unknow". By position the entry whose name was not read comes first, so this row also tells a real sort from none. It has a second use: an unread name is stored empty, and an empty text would sort ahead of "Fisso!". The row therefore pins that such an entry sorts by the text it prints with, inside a single memory as well as in the whole phonebook.

Below the report there is the working copy, which CopiaDiLavoro documents precisely: indexed from 1, one memory's positions with the free ones included, the red entries of the SIM and then of the phone memory, or the used entries of every memory in turn. Those orders are a contract of their own, and reading them only through printed text hides which step went wrong. So I check them directly, for memory 0, the red list and the whole phonebook.

To compare a copy I reduce it to its numbers with a small helper next to Righe. Numbers serve better than names here: every entry has one, they are all distinct, and I need not assume in what form an unread name sits in the copy. Since the helper skips elements without a number, it cannot show that free positions are kept. A separate check on memory 0 does that: element 7 is "Zeta!" and element 8 has an empty Posizione. I check that the copy is longer than 123 elements, the highest location used, instead of fixing an exact size that the declaration does not promise.

QSort takes its bounds lo and hi, both included, and a whole-list sort hardly shows a mistake in them when element 0 is unused. I sort elements 2 to 5 of the whole copy by number. They start as "10", "9", "0612", "0333" and must become "0333", "0612", "10", "9", with everything around them in place. If hi were left out, "0333" would stay at element 5 and the check would fail. Sorting elements 6 to 8 by name then moves "0444" (Ada) ahead of "112" (Fisso!) and leaves "0555" (Ugo!) where it is.

The dialog takes the selection to preselect as its constructor argument, and dialogoDiStampa probably concentrates on one starting selection. The new test opens a dialog on each of the six, checks the combo's index and prints. The text must start with the title that ReportRubrica gives for that selection, once the carriage returns are removed, because the text edit returns plain line feeds. I compare only the title, since the sort that is checked on opening may depend on the selection and is not what this test is about.

Each print goes to its own PDF path, because a shared file left by an earlier pass would satisfy the size check even if a later print wrote nothing. RisposteFinte records any message box, so after the loop I verify that there is none. Every selection holds entries at that point, so the message for an empty red list has no reason to appear.

All of this stays in the tests, and no existing expectation is altered or removed. The new ones rest on the declared contracts of the report functions and on the fixture that the present expectations already use. The one assumption still to be checked by running is that the three other memories share the SIM's layout of title, count line, blank line and heading, which the present rows for single memories make very likely.

@@ -26,6 +26,17 @@
     for (const PezzoReport& pezzo : report)
         testo += pezzo.testo;
     return testo.split(QStringLiteral("\r\n"));
+}
+
+// The numbers of a working copy in its own order, from element 1 on; free positions, which have
+// no number, are left out.
+QStringList Numeri(const std::vector<VoceRubrica>& copia)
+{
+    QStringList numeri;
+    for (size_t i = 1; i < copia.size(); ++i)
+        if (!copia[i].Numero.isEmpty())
+            numeri << copia[i].Numero;
+    return numeri;
 }
 
 } // namespace
@@ -85,6 +96,15 @@
         QFETCH(QString, chiave);
         QFETCH(int, selezione);
         QCOMPARE(SelezioneDaNodo(chiave), selezione);
+    }
+
+    // The node of a selection presets that selection again. Any unknown key gives the whole
+    // phonebook, so its node is compared by key as well.
+    void nodoDellaSelezione()
+    {
+        for (int selezione = 0; selezione <= StampaTutte; ++selezione)
+            QCOMPARE(SelezioneDaNodo(NodoDellaSelezione(selezione)), selezione);
+        QCOMPARE(NodoDellaSelezione(StampaTutte), QStringLiteral("RUB"));
     }
 
     void unaMemoriaPerPosizione()
@@ -111,6 +131,23 @@
             QCOMPARE(report[i].colore, uint8_t(0));
     }
 
+    // Memories 1 to 3 print their own counts and entries. The blanks between the columns are
+    // squeezed here, since unaMemoriaPerPosizione pins the widths.
+    void altreMemorie()
+    {
+        const std::vector<QStringList> attese{
+            QStringList{"Numbers: 2/2", "1 Unknow 0333", "2 Fisso! 112", ""},
+            QStringList{"Numbers: 2/10", "1 Ada 0444", "3 Ugo! 0555", ""},
+            QStringList{"Numbers: 1/1", "1 Io! +39348", ""}};
+        for (int m = 1; m <= 3; ++m) {
+            const QStringList righe = Righe(ReportRubrica(m, PerPosizione, false));
+            QStringList trovate{righe.at(1)};
+            for (const QString& riga : righe.mid(4))
+                trovate << riga.simplified();
+            QCOMPARE(trovate, attese[static_cast<size_t>(m - 1)]);
+        }
+    }
+
     // Sorting by number in the whole phonebook orders the numbers "+39333", "+39348", "0333",
     // "0444", "0555", "0612", "10", "112", "9", which gives the names listed.
     void ordineEColori_data()
@@ -126,6 +163,11 @@
         // Io! in memories 1 and 3 end in "!" too.
         QTest::newRow("red list by position")
             << 4 << int(PerPosizione) << QStringList{"Zeta!", "Ugo!"};
+        QTest::newRow("red list by name")
+            << 4 << int(PerNome) << QStringList{"Ugo!", "Zeta!"};
+        // The name not read is at position 1, yet sorts after "Fisso!".
+        QTest::newRow("special SIM by name")
+            << 1 << int(PerNome) << QStringList{"Fisso!", "Unknow"};
         QTest::newRow("all by number")
             << 5 << int(PerNumero)
             << QStringList{"Zeta!", "Io!", "Unknow", "Ada", "Ugo!", "anna", "1x", "Fisso!", "Bob"};
@@ -159,6 +201,34 @@
         QCOMPARE(trovati, nomi);
     }
 
+    // The working copy before any sort: positions within a memory, then memory after memory.
+    void contenutoDellaCopia()
+    {
+        const std::vector<VoceRubrica> sim = CopiaDiLavoro(0);
+        QCOMPARE(Numeri(sim), (QStringList{"+39333", "10", "9", "0612"}));
+        // One memory keeps its free positions, so an index is a location.
+        QVERIFY(sim.size() > 123);
+        QCOMPARE(sim[7].Nome, QStringLiteral("Zeta!"));
+        QVERIFY(sim[8].Posizione.isEmpty());
+        QCOMPARE(Numeri(CopiaDiLavoro(StampaRossa)), (QStringList{"+39333", "0555"}));
+        QCOMPARE(Numeri(CopiaDiLavoro(StampaTutte)),
+                 (QStringList{"+39333", "10", "9", "0612", "0333", "112", "0444", "0555",
+                              "+39348"}));
+    }
+
+    // Both bounds belong to the sorted range, and the records outside it stay where they are.
+    void ordineNellIntervallo()
+    {
+        std::vector<VoceRubrica> copia = CopiaDiLavoro(StampaTutte);
+        QSort(copia, 2, 5, PerNumero);
+        QCOMPARE(Numeri(copia), (QStringList{"+39333", "0333", "0612", "10", "9", "112", "0444",
+                                             "0555", "+39348"}));
+        // Elements 6 to 8 are Fisso!, Ada and Ugo!.
+        QSort(copia, 6, 8, PerNome);
+        QCOMPARE(Numeri(copia), (QStringList{"+39333", "0333", "0612", "10", "9", "0444", "112",
+                                             "0555", "+39348"}));
+    }
+
     void rigaDiTuttaLaRubrica()
     {
         const QStringList righe = Righe(ReportRubrica(StampaTutte, PerNome, false));
@@ -197,6 +267,25 @@
         QCOMPARE(righe.at(4), QStringLiteral("   1      ") + QString(40, 'x') + " 123");
     }
 
+    // Opened on any selection, the dialog preselects it and prints under that selection's title.
+    void dialogoPerSelezione()
+    {
+        RisposteFinte risposte;
+        QTemporaryDir cartella;
+        for (int selezione = 0; selezione <= StampaTutte; ++selezione) {
+            // A file for each print, so that an earlier one cannot stand in for it.
+            risposte.pdfStampa = cartella.filePath(QStringLiteral("rubrica%1.pdf").arg(selezione));
+            frmPrint dialogo(selezione, nullptr);
+            QCOMPARE(dialogo.cmbRubTip->currentIndex(), selezione);
+            dialogo.pStampa_Click();
+            QString titolo = ReportRubrica(selezione, PerPosizione, false)[0].testo;
+            titolo.remove(QLatin1Char('\r'));
+            QVERIFY(dialogo.Rtf->toPlainText().startsWith(titolo));
+            QVERIFY(QFileInfo(risposte.pdfStampa).size() > 0);
+        }
+        QVERIFY(risposte.boxes.isEmpty());
+    }
+
     void dialogoDiStampa()
     {
         // The fake replies send the printed output to a PDF file in a temporary folder, so the
